The device file's attribute selections are checked one table at a time, each only when that table is first asked for, and the program stops at the first missing name. A wrong name among the button action attributes therefore stays hidden until something asks for that table, and several mistakes surface one run at a time. An attribute listed twice is not caught at all and would be written twice. The first use of any selection should check the names of every selection and stop the program with one message that gives each missing or repeated attribute and its element. Correct selections must give the same tables as today.

The device file does not simply repeat the project file's attributes. For seven record kinds it takes a selection in its own order, and the pick helper builds each selection from a list of attribute names. The names are plain strings, so the compiler cannot tell whether c_fontname or a_pntcena really exists in the project table. The only protection is the check inside pick, which makes the timing and the completeness of that check important.

Today the timing depends on which accessor is called. Menu, Screen, Button, FeedbackButton, TrackBar, Clock and ButtonAction each hold a function-local static, and pick runs when that static is initialised, on the first call to that accessor. Objects calls the accessors of the eight object kinds, so it forces four of the selections together. Menu, Screen and ButtonAction stand outside it and are checked only when somebody asks for them. A mistake in the ButtonAction list can therefore pass unnoticed until a run needs that table, which probably means a project that has button actions.

The completeness is limited as well. When pick does not find a name it calls qFatal at once with that one name. If a renamed attribute prefix breaks five names in a list, the developer sees the first, corrects it, builds, runs and sees the second. The message also names only the attribute and not the element whose selection is wrong.

The third gap is a repeated name. The present loop appends a field for each listed name, and a name listed twice is appended twice. The writer hands these tables to the XML output as the attributes of one element, and XML does not allow the same attribute twice in a start tag. Such a slip would thus produce a screen.xml that is not well formed, without any complaint from this code. A list of thirty names, as the track bar has, is long enough for this to happen when somebody reorders it.

All three gaps have one cause: every selection is built in isolation and has nowhere to report to except qFatal. I therefore put the selections into one structure, Selections, whose members are the seven tables. pick gets the element's name and a list of faults, and it records a fault instead of stopping. A function, selections, builds the structure once and calls qFatal if the list of faults is not empty. The seven accessors then only return their member of that structure.

I consider two smaller alternatives. Keeping the statics in the accessors and adding a routine that calls all of them would fix the timing, but each pick would still stop at its own first fault, so the complete report would be lost. Making the selections from member pointers such as &TBotoes::caption would let the compiler find misspelled fields. However, it would tie the device file to record fields instead of attribute names, and nothing guarantees that each field belongs to exactly one attribute. The names are what the file format is about, so I keep them.

The order of the members matters. The tables are default member initialisers that pass faults by reference, and C++ initialises members in the order of their declaration. The faults list must therefore be declared before the tables, otherwise pick would append to a QStringList whose lifetime has not begun. I state this in a comment at the member, because somebody who tidies the structure could easily move it. The same rule gives the report a fixed order, from the menu to the button action.

Take the screen list with j_cor misspelled as j_cro. Under the present lines, the first call to Screen stops with "device attribute j_cro is not in the project file". If the action list also contains a_pntcenas instead of a_pntcena, the developer learns of it only after correcting the first mistake and reaching ButtonAction. Under the new lines, the first call to any of the seven accessors, for example Menu, stops with a message whose lines are "JANELA: j_cro is not in the project file" and "ACOES: a_pntcenas is not in the project file". The element names come from ProjectTag, so they match what the files contain.

Now take the screen list with j_nome written a second time at the end. Today pick returns five fields, the first and the last of them both j_nome, and the program carries on. With the new lines the second j_nome is found in the project table, then found again in the selection built so far, and recorded as "JANELA: j_nome is listed more than once". A name that is missing and also repeated is reported as missing each time, which is accurate and needs no further rule.

For correct lists the result is unchanged. pick still walks the names in the order given, takes the first project field with that name and appends it, so the tables keep their contents and their order. I carry the seven lists over name for name: one attribute for the menu, four for the screen, 20 for the button, 26 for the feedback button, 30 for the track bar, 13 for the clock and seven for the button action. None of them contains a repetition, so the new check cannot stop a program whose names are right today.

The lifetime of the returned references also stays the same. The structure is itself a function-local static, so its initialisation is thread-safe, happens once, and leaves each table at a fixed address until the program ends. The lambda checks the faults before the static is complete, so no caller can receive a table from a faulty set. Objects still holds its own copies, but its comment says that each accessor builds its own table there, and that is no longer true, so I correct it together with the description at the top of the file.

The cost is that the first use now builds all seven selections, even in a run that needs only one. That is about a hundred short linear searches, plus a look through the selection built so far for each name. The longest list has 30 names, so that second search compares at most a few hundred strings per list. It happens once per run, and a hash or an index would add code without a benefit that anyone could notice.

The kinds that use the project file's table as it stands, such as the battery gauge and the signal monitor, have no list of names of their own, so there is nothing to compare. Their accessors stay as they are and do not trigger the check. The wording of the fatal message does change. It is meant for developers, but if a script searches for the old sentence it will need the new one, and that still has to be checked.

A test should pin down the names of each of the seven tables in their exact order, since the lists move and a dropped or swapped name would change the device file. It should also compare the addresses returned by two calls to the same accessor. Calling only Menu in a test program is enough to prove that all selections are sound, because a fault in any of them ends the process there. The fault texts are harder to cover, because pick is local to this file and qFatal ends the program, so I would check them once by misspelling a name in a local build.

@@ -1,9 +1,10 @@
 /*
  * Builds the attribute tables the device file uses for each record kind, either a selection from
- * the project file's table in a fixed order or the project file's table itself. Each table is
- * built once, on the first call, and then returned by reference. The pick helper looks up each
- * listed name in the project table and aborts the program if one is missing. Objects groups the
- * per-kind tables, and ObjectOrder gives a separate list of object kinds.
+ * the project file's table in a fixed order or the project file's table itself. The selections are
+ * built together, once, on the first call that needs one of them, and then returned by reference.
+ * The pick helper looks up each listed name in the project table and notes the names that are
+ * missing or repeated; if there are any, the program ends with a message that lists them all.
+ * Objects groups the per-kind tables, and ObjectOrder gives a separate list of object kinds.
  */
 #include "delivery/DeviceFileSchema.h"
 
@@ -15,26 +16,86 @@
 
 namespace {
 
-// The project file's attributes of the given names, in the order given.
+// The project file's attributes of the given names, in the order given. A name that is missing
+// there or listed more than once is left out and noted in faults, under the element's name.
 template <typename Record>
-AttributeTable<Record> pick(const AttributeTable<Record> &from, const QStringList &names)
+AttributeTable<Record> pick(const QString &element, const AttributeTable<Record> &from, const QStringList &names,
+                            QStringList &faults)
 {
-    // The result follows the order of names, not the order of the project table. It holds exactly
-    // one attribute per name, so reserving names.size() is exact.
+    // The result follows the order of names, not the order of the project table. Without faults it
+    // holds exactly one attribute per name, so reserving names.size() is exact.
     AttributeTable<Record> table;
     table.reserve(names.size());
     for (const QString &name : names) {
-        // This is a linear search that takes the first attribute with a matching name. A name
-        // listed twice is appended twice.
-        const auto f = std::find_if(from.cbegin(), from.cend(),
-                                    [&](const AttributeField<Record> &a) { return a.name == name; });
-        // qFatal ends the program, so a misspelled or removed attribute stops it on the first call
-        // to the table that uses it.
+        const auto hasName = [&](const AttributeField<Record> &a) { return a.name == name; };
+        // This is a linear search that takes the first attribute with a matching name.
+        const auto f = std::find_if(from.cbegin(), from.cend(), hasName);
         if (f == from.cend())
-            qFatal("device attribute %s is not in the project file", qPrintable(name));
-        table.append(*f);
+            faults.append(u"%1: %2 is not in the project file"_s.arg(element, name));
+        else if (std::any_of(table.cbegin(), table.cend(), hasName))
+            faults.append(u"%1: %2 is listed more than once"_s.arg(element, name));
+        else
+            table.append(*f);
     }
     return table;
+}
+
+// Every selection the device file makes from the project file's tables, each in writing order.
+struct Selections {
+    // Filled while the tables below are built. Members are initialised in the order of their
+    // declaration, so this one has to stay first.
+    QStringList faults;
+
+    AttributeTable<TMyMenu> menu = pick(ProjectTag::MENU, ProjectSchema::Menu(), {u"menu_nome"_s}, faults);
+    AttributeTable<TJanelas> screen = pick(
+        ProjectTag::JANELA, ProjectSchema::Screen(),
+        {u"j_nome"_s, u"j_cor"_s, u"j_numero"_s, u"j_imagem"_s}, faults);
+    AttributeTable<TBotoes> button = pick(
+        ProjectTag::BOTAO, ProjectSchema::Button(),
+        {u"b_caption"_s, u"b_modulo"_s, u"b_continuo"_s, u"b_tipo"_s, u"b_acao"_s, u"b_funcao"_s,
+         u"b_subfuncao"_s, u"b_left"_s, u"b_top"_s, u"b_height"_s, u"b_width"_s, u"b_style"_s,
+         u"b_layout"_s, u"b_fontsize"_s, u"b_fonttype"_s, u"b_color"_s, u"b_fontcolor"_s, u"b_handle"_s,
+         u"b_nome"_s, u"b_imagem"_s}, faults);
+    AttributeTable<TBotoesFB> feedbackButton = pick(
+        ProjectTag::BOTAOFB, ProjectSchema::FeedbackButton(),
+        {u"bfb_caption"_s, u"bfb_imagemon"_s, u"bfb_imagemoff"_s, u"bfb_textoon"_s, u"bfb_textoff"_s,
+         u"bfb_fbstyle"_s, u"bfb_modulo"_s, u"bfb_canal"_s, u"bfb_moduloidx"_s, u"bfb_continuo"_s,
+         u"bfb_tipo"_s, u"bfb_left"_s, u"bfb_top"_s, u"bfb_height"_s, u"bfb_width"_s,
+         u"bfb_style"_s, u"bfb_layout"_s, u"bfb_color"_s, u"bfb_fontcolor"_s, u"bfb_fontsize"_s,
+         u"bfb_fonttype"_s, u"bfb_handle"_s, u"bfb_monitoramento"_s, u"bfb_pntcena"_s, u"bfb_acao"_s,
+         u"bfb_nome"_s}, faults);
+    AttributeTable<TTrackBars> trackBar = pick(
+        ProjectTag::TRACKBAR, ProjectSchema::TrackBar(),
+        {u"tfb_left"_s, u"tfb_top"_s, u"tfb_height"_s, u"tfb_width"_s, u"tfb_style"_s,
+         u"tfb_layout"_s, u"tfb_state"_s, u"tfb_fbstyle"_s, u"tfb_orientacao"_s, u"tfb_barwidth"_s,
+         u"tfb_raio"_s, u"tfb_barcolor"_s, u"tfb_fbcolor"_s, u"tfb_thumbcolor"_s, u"tfb_BorderColor"_s,
+         u"tfb_canal"_s, u"tfb_modulo"_s, u"tfb_moduloidx"_s, u"tfb_seed"_s, u"tfb_janela"_s,
+         u"tfb_continuo"_s, u"tfb_handle"_s, u"tfb_descricao"_s, u"tfb_tipo"_s, u"tfb_pntcena"_s,
+         u"tfb_funcao"_s, u"tfb_subfuncao"_s, u"tfb_monitoramento"_s, u"tfb_nome"_s, u"tfb_thumbimage"_s}, faults);
+    AttributeTable<TClocks> clock = pick(
+        ProjectTag::CLOCK, ProjectSchema::Clock(),
+        {u"c_left"_s, u"c_top"_s, u"c_height"_s, u"c_width"_s, u"c_fontcolor"_s, u"c_numeroseed"_s,
+         u"c_seedjanela"_s, u"c_fontsize"_s, u"c_fontname"_s, u"c_fontstyle"_s, u"c_style"_s, u"c_handle"_s,
+         u"c_nome"_s}, faults);
+    AttributeTable<TFuncoes> buttonAction = pick(
+        ProjectTag::ACOES, ProjectSchema::ButtonAction(),
+        {u"a_modulo"_s, u"a_funcao"_s, u"a_subfuncao"_s, u"a_continuo"_s, u"a_tipo"_s, u"a_pntcena"_s,
+         u"a_acao"_s}, faults);
+};
+
+// The selections, built and checked on the first call. qFatal ends the program, so no caller ever
+// gets a table while any of the selections has a fault.
+const Selections &selections()
+{
+    // A function-local static is initialised once, and that initialisation is thread-safe. Every
+    // call returns the same tables, so references to them stay valid for the life of the program.
+    static const Selections s = [] {
+        Selections built;
+        if (!built.faults.isEmpty())
+            qFatal("wrong device attribute selections:\n%s", qPrintable(built.faults.join(u"\n"_s)));
+        return built;
+    }();
+    return s;
 }
 
 } // namespace
@@ -43,30 +104,17 @@
 
 const AttributeTable<TMyMenu> &Menu()
 {
-    // A function-local static is initialised once, and that initialisation is thread-safe. Every
-    // call returns the same table, so the reference stays valid for the life of the program.
-    static const AttributeTable<TMyMenu> t = pick(ProjectSchema::Menu(), {u"menu_nome"_s});
-    return t;
+    return selections().menu;
 }
 
 const AttributeTable<TJanelas> &Screen()
 {
-    // For example, the screen record carries these four attributes in this order, even if the
-    // project file lists them differently.
-    static const AttributeTable<TJanelas> t =
-        pick(ProjectSchema::Screen(), {u"j_nome"_s, u"j_cor"_s, u"j_numero"_s, u"j_imagem"_s});
-    return t;
+    return selections().screen;
 }
 
 const AttributeTable<TBotoes> &Button()
 {
-    static const AttributeTable<TBotoes> t = pick(
-        ProjectSchema::Button(),
-        {u"b_caption"_s, u"b_modulo"_s, u"b_continuo"_s, u"b_tipo"_s,    u"b_acao"_s,     u"b_funcao"_s,
-         u"b_subfuncao"_s, u"b_left"_s, u"b_top"_s,      u"b_height"_s,  u"b_width"_s,    u"b_style"_s,
-         u"b_layout"_s,  u"b_fontsize"_s, u"b_fonttype"_s, u"b_color"_s, u"b_fontcolor"_s, u"b_handle"_s,
-         u"b_nome"_s,    u"b_imagem"_s});
-    return t;
+    return selections().button;
 }
 
 // Web pages, cameras, signal gauges and battery gauges carry the project
@@ -85,28 +133,12 @@
 
 const AttributeTable<TBotoesFB> &FeedbackButton()
 {
-    static const AttributeTable<TBotoesFB> t =
-        pick(ProjectSchema::FeedbackButton(),
-             {u"bfb_caption"_s,  u"bfb_imagemon"_s, u"bfb_imagemoff"_s, u"bfb_textoon"_s,  u"bfb_textoff"_s,
-              u"bfb_fbstyle"_s,  u"bfb_modulo"_s,   u"bfb_canal"_s,     u"bfb_moduloidx"_s, u"bfb_continuo"_s,
-              u"bfb_tipo"_s,     u"bfb_left"_s,     u"bfb_top"_s,       u"bfb_height"_s,    u"bfb_width"_s,
-              u"bfb_style"_s,    u"bfb_layout"_s,   u"bfb_color"_s,     u"bfb_fontcolor"_s, u"bfb_fontsize"_s,
-              u"bfb_fonttype"_s, u"bfb_handle"_s,   u"bfb_monitoramento"_s, u"bfb_pntcena"_s, u"bfb_acao"_s,
-              u"bfb_nome"_s});
-    return t;
+    return selections().feedbackButton;
 }
 
 const AttributeTable<TTrackBars> &TrackBar()
 {
-    static const AttributeTable<TTrackBars> t =
-        pick(ProjectSchema::TrackBar(),
-             {u"tfb_left"_s,      u"tfb_top"_s,        u"tfb_height"_s,     u"tfb_width"_s,    u"tfb_style"_s,
-              u"tfb_layout"_s,    u"tfb_state"_s,      u"tfb_fbstyle"_s,    u"tfb_orientacao"_s, u"tfb_barwidth"_s,
-              u"tfb_raio"_s,      u"tfb_barcolor"_s,   u"tfb_fbcolor"_s,    u"tfb_thumbcolor"_s, u"tfb_BorderColor"_s,
-              u"tfb_canal"_s,     u"tfb_modulo"_s,     u"tfb_moduloidx"_s,  u"tfb_seed"_s,     u"tfb_janela"_s,
-              u"tfb_continuo"_s,  u"tfb_handle"_s,     u"tfb_descricao"_s,  u"tfb_tipo"_s,     u"tfb_pntcena"_s,
-              u"tfb_funcao"_s,    u"tfb_subfuncao"_s,  u"tfb_monitoramento"_s, u"tfb_nome"_s,  u"tfb_thumbimage"_s});
-    return t;
+    return selections().trackBar;
 }
 
 const AttributeTable<TWebSignalMonitor> &SignalMonitor()
@@ -116,12 +148,7 @@
 
 const AttributeTable<TClocks> &Clock()
 {
-    static const AttributeTable<TClocks> t =
-        pick(ProjectSchema::Clock(),
-             {u"c_left"_s, u"c_top"_s, u"c_height"_s, u"c_width"_s, u"c_fontcolor"_s, u"c_numeroseed"_s,
-              u"c_seedjanela"_s, u"c_fontsize"_s, u"c_fontname"_s, u"c_fontstyle"_s, u"c_style"_s, u"c_handle"_s,
-              u"c_nome"_s});
-    return t;
+    return selections().clock;
 }
 
 const AttributeTable<TBatteryMetter> &Battery()
@@ -131,8 +158,8 @@
 
 const ObjectAttributeTables &Objects()
 {
-    // Calling each accessor here builds its table first. Objects holds one table for each of the
-    // eight object kinds.
+    // The selections among these tables are built and checked before any of them is copied here.
+    // Objects holds one table for each of the eight object kinds.
     static const ObjectAttributeTables t{Button(), FeedbackButton(), TrackBar(), Camera(),
                                          Web(),    Clock(),          Battery(),  SignalMonitor()};
     return t;
@@ -151,11 +178,7 @@
 // The project file's action attributes without the description.
 const AttributeTable<TFuncoes> &ButtonAction()
 {
-    // It keeps seven attributes, in the order listed.
-    static const AttributeTable<TFuncoes> t =
-        pick(ProjectSchema::ButtonAction(), {u"a_modulo"_s, u"a_funcao"_s, u"a_subfuncao"_s, u"a_continuo"_s,
-                                             u"a_tipo"_s, u"a_pntcena"_s, u"a_acao"_s});
-    return t;
+    return selections().buttonAction;
 }
 
 const AttributeTable<TFuncoes> &TrackBarAction()
